The row-count undo tests have a fixture that can mislead. Its log is destroyed before the grid whose handlers write to it, so an edit still open at teardown could write to a dead vector. The undo handler also removes rows again at every further undo it hears. Besides that, text that strayed from the undone edit into a kept row would pass unnoticed.

Make the fixture safe in both respects. Have the tests confirm which row they edit and that the kept rows hold their values, and cover an undone row that itself survives the removal.

The fixture declares its members in the order Form, Grid, Log, RowsOnUndo. C++ destroys members in reverse order, so Log is gone before Grid's destructor starts. The undo handler captures this and calls Log.push_back, so any event the grid raises while it is being destroyed would write to a destroyed vector. I still have to check whether the grid's destructor raises such events for an open edit, but the fixture should not depend on the answer. A failing test is the most likely one to leave an edit open, and that is when undefined behaviour in teardown would hide the real failure.

The simplest cure is to declare Log and RowsOnUndo before Form and Grid. Clearing the handlers in the fixture's destructor would also work, but it would need one line per handler, and somebody adding a handler later could forget it. With the declaration order right, handlers may write to the log for as long as the grid exists. Form stays declared before Grid, so the order in which those two are destroyed does not change.

The second weakness is in the undo handler. It tests RowsOnUndo and calls Grid.SetRows with it, but never resets it. If a regression made SetRows raise another undo, the nested handler would call SetRows again, and so on, possibly without end. I copy the value into a local and set the member back to -1 before calling SetRows. A nested undo is then logged once more and removes nothing, so the test fails on a readable log instead of on runaway recursion. The reset has to come before the call, because resetting afterwards would be too late for the nested case.

The third weakness is in what the tests check. The escape test types "x" into row 5, undoes the edit while the row count drops to 3, and then checks the log, the count and the current row. Suppose a regression wrote the typed text into row 3 as the current row moved there. The log would still be "UndoRowEdit 5", Rows() would still be 3 and GetCurrentDataRow() would still be 3, so the present checks all pass. With the values compared as well, row 3 reads "x" where "r3" is wanted, and the test names that row.

The values come from the fixture's set-up, which gives column 1 of each row R the text "r" followed by R. I compare rows 1 to 3 after the removal in a small helper, ExpectValuesKept, that takes the last row to look at. It builds the wanted text the same way as the set-up does and adds the row number to the failure message. It uses EXPECT rather than ASSERT, so one wrong row does not hide another.

Both existing tests repeat the loop of four VK_DOWN keys, but only the first asserts that the current row is 5 before typing. In the second, a wrong starting row would show up only indirectly, through the numbers in the end events. I put the movement, the assertion and the typing into TypeIntoRow, which takes the row to reach. For row 5 it sends four VK_DOWN keys, as the loops do now, and for row 2 it sends one. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the row is wrong.

The escape test covers only the case where the edited row is itself removed. The rule that a removal during an undo ends no edit should hold equally when the edited row stays. I therefore add a case that types into row 2 and undoes it while the count drops to 3. The log should be just "UndoRowEdit 2", the count 3 and the current row 2, since that row is not among those removed.

In that case the value check does a second job. Row 2 is both the edited row and a kept one, so comparing it with "r2" shows that the typed "x" did not survive the undo. The grid's current cell probably works on a copy of the value until the edit ends. No end event is expected here, so the stored text should be the one from the set-up.

The test outside an undo keeps its expected events, "EndCellEdit 1 5" and then "EndRowEdit 5", along with its row count of 3. It gains the starting-row assertion and the value check on rows 1 to 3. I don't check the value of row 5 there, because that row no longer exists once the count is 3. No present expectation is dropped or loosened in either test.

@@ -40,18 +40,42 @@
         };
         Grid.OnUndoRowEdit = [this](TObject *, int32_t R, bool, bool &) {
             Log.push_back("UndoRowEdit " + std::to_string(R));
-            if (RowsOnUndo >= 0)
-                Grid.SetRows(RowsOnUndo);
+            // Once for each time a test asks: an undo that the removal itself
+            // brought on is logged, and removes no rows again.
+            const int32_t NewRows = RowsOnUndo;
+            RowsOnUndo = -1;
+            if (NewRows >= 0)
+                Grid.SetRows(NewRows);
         };
     }
     ~GridRowCountUndo() override { KeyStates::Reset(); }
 
     void Key(uint16_t Vk) { SimulatedInput::KeyWith(&Form, {}, Vk); }
 
+    // Goes down from the first row to row R and types into its first cell.
+    void TypeIntoRow(int32_t R)
+    {
+        for (int32_t I = 1; I < R; ++I)
+            Key(VK_DOWN);
+        ASSERT_EQ(Grid.GetCurrentDataRow(), R);
+        SimulatedInput::Text(&Form, "x");
+    }
+
+    // Rows 1 to Last still hold the values they were set up with.
+    void ExpectValuesKept(int32_t Last)
+    {
+        for (int32_t R = 1; R <= Last; ++R) {
+            const AnsiString Want = AnsiString("r") + std::to_string(R);
+            EXPECT_EQ(Grid.GetCellValue(1, R).AsString(), Want) << "row " << R;
+        }
+    }
+
+    // The grid's handlers use these two, so they are declared before the
+    // grid and outlive it.
+    std::vector<std::string> Log;
+    int32_t RowsOnUndo = -1;
     TForm Form{nullptr};
     TtsGrid Grid{nullptr};
-    std::vector<std::string> Log;
-    int32_t RowsOnUndo = -1;
 };
 
 } // namespace
@@ -60,24 +84,34 @@
 // fifth row is undone: the undone edit is not ended first, and the rows go.
 TEST_F(GridRowCountUndo, RowsRemovedWhileUndoingEndNoEdit)
 {
-    for (int I = 0; I < 4; ++I)
-        Key(VK_DOWN);
-    ASSERT_EQ(Grid.GetCurrentDataRow(), 5);
-    SimulatedInput::Text(&Form, "x");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(5));
     RowsOnUndo = 3;
     Key(VK_ESCAPE);
     EXPECT_EQ(Log, (std::vector<std::string>{"UndoRowEdit 5"}));
     EXPECT_EQ(Grid.Rows(), 3);
     EXPECT_EQ(Grid.GetCurrentDataRow(), 3);
+    ExpectValuesKept(3);
+}
+
+// The row being undone is not among those taken away: its edit is not ended
+// either, and it stays the current row with its old value.
+TEST_F(GridRowCountUndo, UndoneRowThatStaysEndsNoEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(2));
+    RowsOnUndo = 3;
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Log, (std::vector<std::string>{"UndoRowEdit 2"}));
+    EXPECT_EQ(Grid.Rows(), 3);
+    EXPECT_EQ(Grid.GetCurrentDataRow(), 2);
+    ExpectValuesKept(3);
 }
 
 // Outside an undo, rows removed below the current row still end its edit.
 TEST_F(GridRowCountUndo, RowsRemovedOutsideAnUndoEndTheEdit)
 {
-    for (int I = 0; I < 4; ++I)
-        Key(VK_DOWN);
-    SimulatedInput::Text(&Form, "x");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(5));
     Grid.SetRows(3);
     EXPECT_EQ(Log, (std::vector<std::string>{"EndCellEdit 1 5", "EndRowEdit 5"}));
     EXPECT_EQ(Grid.Rows(), 3);
+    ExpectValuesKept(3);
 }
